The journal's search takes everything typed as one literal text. A search such as `rent march` misses an entry described as "March rent", and an entry number typed beside a word of the description finds nothing. A search should list the entries that hold each of its words, in any order, whether in the journal number, the padded id or the description. Words in double quotes should still be searched as one phrase. An extremely long search may treat its tail as one literal text. The full list and the paged journal must agree, and entries found today must still be found.

The search condition lives in `ENTRY_SEARCH`, which compares the journal number, the id padded by `printf('%08d', e.id)` and the description with a single pattern, `?4`. That pattern is `sql::like_contains(needle)`, where `needle` is the whole search. An entry is therefore listed only when one of the three fields contains the typed text exactly, spaces included. This works for one word or a copied fragment, but it fails as soon as someone types two things they remember about an entry.

Take entry 42 with the description "Office rent for March". The search `rent march` gives one pattern that asks for `rent march` side by side, and none of the three fields has it, so the entry is missed. The search `0042 rent` fails too, although `00000042` contains the first word and the description contains the second, because no single field holds both. Under the new condition, the first search becomes the terms `rent` and `march`, and the second becomes `0042` and `rent`. Each term gets its own group of three tests and the groups are joined with AND, so both searches find entry 42.

The main thing to protect is what people find today. Each term is a piece of the typed text, so a field that contains the whole text contains each term as well. The new result is therefore always a superset of the present one. That holds for quoted phrases too, because a phrase is the typed text between its quotes with the outer spaces trimmed. It is also why I do not collapse repeated spaces inside a phrase: a description with a double space would then stop matching the very text that was copied from it.

Splitting on words makes some searches broader than someone wants, so there has to be a way to ask for adjacent words. A pair of double quotes does that: `"office rent"` is one term and does not match "rent of the office". I considered trying the whole text first and falling back to words only when it finds nothing. The meaning of a search would then depend on what else is in the file, and the paged journal would need two reads to know its total, so I rejected it.

Quotes can also be real characters in a description. A quote with no closing partner, or a pair around nothing but spaces, is read as plain text up to the next space. The search `"office` still looks for the quote character followed by `office`, as it does now. A trimmed search that is not empty always gives at least one term, because its first character is not a space and both branches of the loop then produce text. An entry list can therefore never lose its search condition while `needle` is non-empty.

The number of terms needs a ceiling. Each term adds three LIKE tests per entry and one more level to the AND chain, and SQLite limits the depth of an expression. I stop splitting at 16 terms: after 15 distinct ones, whatever is left is taken as one literal text. Ignoring the tail would be simpler, but it would list entries that lack words the person typed. The cost is that quotes in that tail are literal, which seems acceptable for a search of that length. A repeated word is dropped, since it asks for nothing more.

The condition is needed in both `list_entries` and `listed_entries`, and they reach it by different routes today. `list_entries` uses `ENTRY_FILTER`, with its fixed `?3` and `?4` for the search, while `listed_entries` joins `entry_bounds` to `ENTRY_SEARCH` by hand and binds `?4` only when there is a search. With a variable number of patterns, keeping the text and the bindings in step by hand in two places would be fragile. I prefer one small class, `EntryFilter`, that produces the condition and also binds the values the condition names.

The numbering follows from that. The date bounds stay at `?1` and `?2`, and the patterns take `?3` upwards, one per term. Without a search there are no patterns, so nothing is bound past the last parameter, which SQLite would refuse. A query that needs more parameters asks the filter for the next free number. The direct page query does this for its LIMIT and OFFSET, and without a search they are still `?3` and `?4`.

`list_entries` also stops using the form `(?1 = '' OR e.entry_date >= ?1)` and takes the condition from `entry_bounds`, as the paged side already does. The rows selected are the same: an empty bound lets every date through and a set bound is inclusive. The comparison without an OR on the parameter can probably use the date index for a range, which is a small gain, but my reason for the move is that both lists then share one condition.

The order matters as much as the condition. The comment in `listed_entries` warns that its ORDER BY has to equal the one in the direct page query, or someone turning pages would see entries twice or miss some. I put the order in one constant and the id query in one function, so that the warning becomes something the code guarantees. `list_entries` uses the same constant.

The kept result in `m_listed` needs no change in its key. It is matched on the needle text, and the terms depend only on that text, so an equal needle always means an equal filter. Two searches with the same words in a different order are read separately, which costs one more read and cannot give a wrong list. Turning pages repeats the same text, so the case the store exists for still reuses its ids.

I build each group by joining strings and do not put the whole text through `QString::arg`, because the text contains `%08d`, and `arg` may read `%08` as a place marker. Only the short LIKE fragment uses `arg`, and that fragment has no other percent sign. The patterns still go through `sql::like_contains` one by one, so `%`, `_` and the backslash stay literal in every term.

One existing difference between the two lists remains. The inner join in `list_entries` drops an entry without lines, while the id query reads `journal_entries` alone and keeps it. That has nothing to do with how a search is understood, and the comment above `list_entries` already states it, so I leave it alone.

Tests should pin down the two examples above, in both word orders, through `list_entries` and `list_entries_page`, and check that the two agree on ids and total. A phrase in quotes should find only adjacent words, and an unclosed quote should match a description that contains that quote. A search made of `%` or `_` beside a word should stay literal. A search with more than 16 words should run without an engine error, and a copied description of that length should still find its entry. Date bounds combined with two words are worth a case as well, because that is where a mistake in the numbering would show.

@@ -1,7 +1,9 @@
 /*
  * Posts, reverses, lists and checks the journal of one database file. Commands change their rows
  * and add their audit rows inside one write callback, and queries run inside read callbacks with
- * bounds already made canonical. To avoid passes over the whole file, account_sums picks among
+ * bounds already made canonical. A search of the journal is split into terms, and an entry is
+ * listed when it holds each of them; EntryFilter builds that condition for the full list and for
+ * the pages alike. To avoid passes over the whole file, account_sums picks among
  * several queries, while the listed ids and the file check keep their last result under a file
  * stamp, each behind its own mutex. The integrity report starts table checks on side connections,
  * computes its figures meanwhile, and lets any problem the checks find replace those figures.
@@ -188,15 +190,103 @@
                           "FROM journal_lines l GROUP BY l.ledger_account_id");
 }
 
-// The journal's search over "e" (?4), and with its date bounds as the list filters.
-const QString ENTRY_SEARCH = QStringLiteral(
-    "(e.journal_number LIKE ?4 ESCAPE '\\' OR printf('%08d', e.id) LIKE ?4 ESCAPE '\\' "
-    "OR e.description LIKE ?4 ESCAPE '\\')");
-// ENTRY_SEARCH has to stay defined above this, since constants of one file are built in the order
-// they are written. Its printf lets an entry be found by its padded id: entry 42 is searched as
-// 00000042, so 0042 finds it.
-const QString ENTRY_FILTER = QStringLiteral("(?1 = '' OR e.entry_date >= ?1) AND (?2 = '' OR e.entry_date <= ?2) "
-                                            "AND (?3 = '' OR ") + ENTRY_SEARCH + QStringLiteral(") ");
+// The most terms one search is split into. Each term adds three LIKE tests per entry and a level
+// to the statement's expression, whose depth SQLite limits.
+constexpr qsizetype MAX_SEARCH_TERMS = 16;
+
+// The parts of a trimmed search, each to be found in an entry on its own: the words between
+// spaces, and a text in double quotes as one phrase. Every term is a piece of the search as typed,
+// so an entry with the whole text in one field holds each term too.
+QStringList search_terms(const QString& needle)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last term allowed takes all that is left, quotes and spaces included, so that
+        // nothing typed is ignored.
+        if (terms.size() == MAX_SEARCH_TERMS - 1) {
+            terms << needle.mid(at);
+            break;
+        }
+        QString term;
+        qsizetype end = -1;
+        if (needle.at(at) == quote) end = needle.indexOf(quote, at + 1);
+        if (end > at) term = needle.mid(at + 1, end - at - 1).trimmed();
+        if (!term.isEmpty()) {
+            // Past the closing quote.
+            ++end;
+        } else {
+            // A plain word. A quote that is never closed, or a pair around nothing, also comes
+            // here and is searched as the character it is.
+            end = at;
+            while (end < needle.size() && !needle.at(end).isSpace()) ++end;
+            term = needle.mid(at, end - at);
+        }
+        // A repeated term asks for nothing more.
+        if (!terms.contains(term)) terms << term;
+        at = end;
+    }
+    return terms;
+}
+
+// What the journal's lists filter by: the canonical date bounds as ?1 and ?2, then one pattern per
+// search term from ?3 on. The condition and its values come from the same object, so the numbers
+// in the text and the bound parameters cannot drift apart.
+class EntryFilter {
+public:
+    EntryFilter(const QString& from, const QString& to, const QString& needle)
+        : m_from(from), m_to(to), m_terms(search_terms(needle))
+    {
+    }
+
+    // A condition on "e". Each term may be met by another field: with "0042 rent" the padded id
+    // 00000042 of entry 42 holds the first term and its description may hold the second.
+    QString condition() const
+    {
+        QStringList parts;
+        parts << entry_bounds(m_from, m_to);
+        for (qsizetype i = 0; i < m_terms.size(); ++i) {
+            const QString like = QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(FIRST_TERM + int(i));
+            // Joined with +, because arg() could take the %08 of the printf for a place marker.
+            const QString group = QStringLiteral("(e.journal_number") + like + QStringLiteral(" OR printf('%08d', e.id)")
+                + like + QStringLiteral(" OR e.description") + like + QStringLiteral(")");
+            parts << group;
+        }
+        return parts.join(QStringLiteral(" AND "));
+    }
+
+    // Binds every parameter that condition() names, and no other.
+    void bind(SQLite::Statement& st) const
+    {
+        sql::bind_all(st, m_from, m_to);
+        for (qsizetype i = 0; i < m_terms.size(); ++i)
+            sql::bind_value(st, FIRST_TERM + int(i), sql::like_contains(m_terms.at(i)));
+    }
+
+    // The first number free for a parameter that the query adds after the condition.
+    int next_parameter() const { return FIRST_TERM + int(m_terms.size()); }
+
+private:
+    static constexpr int FIRST_TERM = 3;
+    QString m_from;
+    QString m_to;
+    QStringList m_terms;
+};
+
+// The journal's order: newest date first, and the higher id first within a day.
+const QString JOURNAL_ORDER = QStringLiteral(" ORDER BY e.entry_date DESC, e.id DESC");
+
+// The ids the filter lists. Direct pages and kept id lists both read this text, so a reader
+// turning from one to the other neither sees an entry twice nor misses one.
+QString listed_ids_query(const EntryFilter& filter)
+{
+    return QStringLiteral("SELECT e.id FROM journal_entries e WHERE ") + filter.condition() + JOURNAL_ORDER;
+}
 
 // The caller adds the join to journal_lines as "l" and a GROUP BY e.id. The kind of join decides
 // whether an entry without lines appears at all.
@@ -390,6 +480,7 @@
     });
 }
 
+// An entry matches a search when it holds each of its terms, see search_terms.
 // Reads every matching entry in one grouped query, newest date first and higher id first within a
 // day. The inner join means an entry without lines gives no row here, whereas get_entry returns it
 // with zero totals.
@@ -400,12 +491,11 @@
     const QString to = bound(date_to);
     const QString needle = search.trimmed();
     return read([&](Connection& c) {
-        SQLite::Statement st = c.query(
-            ENTRY_TOTALS +
-                QStringLiteral("JOIN journal_lines l ON l.journal_entry_id = e.id "
-                               "WHERE ")
-                + ENTRY_FILTER + QStringLiteral("GROUP BY e.id ORDER BY e.entry_date DESC, e.id DESC"),
-            from, to, needle, sql::like_contains(needle));
+        const EntryFilter filter(from, to, needle);
+        SQLite::Statement st =
+            c.query(ENTRY_TOTALS + QStringLiteral("JOIN journal_lines l ON l.journal_entry_id = e.id WHERE ")
+                    + filter.condition() + QStringLiteral(" GROUP BY e.id") + JOURNAL_ORDER);
+        filter.bind(st);
         std::vector<JournalEntry> out;
         while (st.executeStep()) out.push_back(read_entry(st));
         return out;
@@ -415,7 +505,8 @@
 // Gives the entries matching the bounds and the search, either as a full list of ids in journal
 // order or as a bare count. The last result is kept in m_listed and reused while the file stamp,
 // the bounds and the needle are the same. It is shared as const, so a caller can go on reading its
-// list while another thread puts a new one in place.
+// list while another thread puts a new one in place. The needle is compared as text: the same
+// terms in another order are read anew.
 std::shared_ptr<const LedgerStore::ListedEntries> LedgerStore::listed_entries(Connection& c, const QString& from,
                                                                              const QString& to,
                                                                              const QString& needle,
@@ -438,18 +529,12 @@
     listed->from = from;
     listed->to = to;
     listed->needle = needle;
+    const EntryFilter filter(from, to, needle);
     if (need_ids || !needle.isEmpty()) {
-        // Without a search the date index alone gives the ids, and only the period's.
-        const QString search = needle.isEmpty() ? QString() : QStringLiteral(" AND ") + ENTRY_SEARCH;
-        // The order must be the same as in the direct query of list_entries_page, or a reader
-        // turning from a direct page to a listed one would see entries twice or miss some.
-        SQLite::Statement st = c.query(QStringLiteral("SELECT e.id FROM journal_entries e WHERE ")
-                                       + entry_bounds(from, to) + search
-                                       + QStringLiteral(" ORDER BY e.entry_date DESC, e.id DESC"));
-        sql::bind_all(st, from, to);
-        // Without a search the statement has no ?4, and binding an index beyond its last parameter
-        // is an error in SQLite.
-        if (!needle.isEmpty()) sql::bind_value(st, 4, sql::like_contains(needle));
+        // Without a search the filter is the bounds alone, so the date index gives the ids, and
+        // only the period's.
+        SQLite::Statement st = c.query(listed_ids_query(filter));
+        filter.bind(st);
         while (st.executeStep()) listed->ids.push_back(st.getColumn(0).getInt64());
         listed->total = qint64(listed->ids.size());
         listed->has_ids = true;
@@ -458,8 +543,8 @@
         listed->total = c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM journal_entries")).value_or(0);
     } else {
         SQLite::Statement st =
-            c.query(QStringLiteral("SELECT COUNT(*) FROM journal_entries e WHERE ") + entry_bounds(from, to));
-        sql::bind_all(st, from, to);
+            c.query(QStringLiteral("SELECT COUNT(*) FROM journal_entries e WHERE ") + filter.condition());
+        filter.bind(st);
         listed->total = st.executeStep() ? st.getColumn(0).getInt64() : 0;
     }
     std::lock_guard lock(m_listed_guard);
@@ -477,7 +562,8 @@
 
 // The filtered ids (or, for the first pages, their count) are kept between
 // page turns; a page reads its own rows, each with its totals from one
-// lookup, so it costs its rows, not the file.
+// lookup, so it costs its rows, not the file. A search means the same here as
+// in list_entries, because both take their condition from EntryFilter.
 JournalEntryPage LedgerStore::list_entries_page(const QString& date_from, const QString& date_to,
                                                 const QString& search, qint64 offset, qint64 limit) const
 {
@@ -506,12 +592,14 @@
         if (listed->has_ids) {
             ids.assign(listed->ids.begin() + first, listed->ids.begin() + last);
         } else if (last > first) {
-            SQLite::Statement st = c.query(QStringLiteral("SELECT e.id FROM journal_entries e WHERE ")
-                                           + entry_bounds(from, to)
-                                           + QStringLiteral(" ORDER BY e.entry_date DESC, e.id DESC LIMIT ?3 OFFSET ?4"));
-            sql::bind_all(st, from, to);
-            sql::bind_value(st, 3, last - first);
-            sql::bind_value(st, 4, first);
+            const EntryFilter filter(from, to, needle);
+            const int limit_at = filter.next_parameter();
+            const int offset_at = limit_at + 1;
+            SQLite::Statement st = c.query(listed_ids_query(filter)
+                                           + QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(limit_at).arg(offset_at));
+            filter.bind(st);
+            sql::bind_value(st, limit_at, last - first);
+            sql::bind_value(st, offset_at, first);
             while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
         }
         for (const qint64 id : ids) {
